The subject list can only be changed with Ajouter and Supprimer. There is no way to correct a misspelled subject or change the order in which subjects are saved, and a school's existing list cannot be brought in from a document or spreadsheet. While the list has the focus, users should be able to rename a subject (F2), move it up or down (Alt+Up, Alt+Down), paste several (Ctrl+V) and remove one (Delete). A context menu should offer the same commands. Pasting should ignore blanks and subjects already listed, and say when it finds nothing new. The existing buttons must keep working as they do.

The panel gives the list `matiere` three buttons: `matplus` for Ajouter, `matmoins` for Supprimer and `sauv` for saving. Those are connected to `addSubject`, `removeSubject` and `saveSubjects`, and the only other connection on the list enables `matmoins` once something is selected. Nothing on the panel changes the text of an existing entry or its place. That is a real gap, because `subjects()` reads the entries in the order they show, and its comment says that this is the order saved and passed to step 2.

Take a list that holds Français, Mats and Anglais. To correct Mats today, the administrator has to remove it and add Maths again. `addSubject` probably appends, so the list becomes Français, Anglais, Maths: the spelling is right but the position is lost. With a rename command, the same correction gives Français, Maths, Anglais, and no other row changes.

Bringing in a long list has a similar cost. Ajouter probably asks for one name per prompt, so twenty subjects mean twenty prompts. A school very likely has these names in a document or a spreadsheet already, and the clipboard is the natural way in. It needs no new file format and no file dialog, and `matieres.txt` keeps the format it has.

I considered more buttons beside the present ones. The layout is fixed in twips: `matmoins` and `matplus` share one row under the list and `sauv` fills the next, so new buttons would mean moving controls. Commands attached to the list itself need no space. `QAction` suits this well, because one object carries the text, the key and the enabled state, and `Qt::ActionsContextMenu` builds the menu from the actions that the list owns.

The keys must not leak out of the list. F2 and Alt+Up matter little elsewhere, but Delete and Ctrl+V have an obvious meaning in the path fields next to it. I therefore give every action `Qt::WidgetShortcut`, which makes the key act only while `matiere` itself has the focus. This also settles the disabled state: when Check2 is not ticked the list is disabled, and a disabled widget receives neither key presses nor a context menu. The actions then need no entry in the loop that disables the controls at the start, and I state that in the comment above the loop.

For renaming, I prefer the program's own input box to the inline editor of `QListWidget`. `Prompts::input` already accepts a default text, so the box can open with the present name in it. It is also the interface through which tests answer for the administrator. Inline editing would require setting `Qt::ItemIsEditable` on every item, wherever items are created. A cancelled box leaves the entry alone, and so does an empty answer, because emptying the name is more likely a slip than a wish and Supprimer exists for removal.

For moving, I swap the texts of the chosen entry and its neighbour, then make the neighbour the current item. The entries carry only text as far as `subjects()` is concerned, so the result equals moving the item, without taking it out of the list and restoring the selection afterwards. With Français, Maths, Anglais and Maths chosen, an offset of -1 gives Maths, Français, Anglais, and the choice stays on Maths in row 0. A second call with -1 computes row -1. `QListWidget::item` returns null for that row, so the function returns without changing anything.

Pasting needs a few decisions. The text is split on carriage returns, line feeds and tabs, so that a column, a row or a block of spreadsheet cells all give one subject per cell. Each piece is trimmed and blank pieces are skipped. A name that is already present is skipped too, and I compare without regard to case because each subject becomes a folder and Windows folder names ignore case. Names accepted earlier in the same paste count as present as well.

As an example, suppose the list holds Français and the clipboard holds "Maths\r\nfrançais\r\n\r\n maths \tAnglais". The pieces after trimming are Maths, français, maths and Anglais. Maths is new, français matches Français, the second maths matches the Maths just accepted, and Anglais is new. The list becomes Français, Maths, Anglais. Today Ctrl+V has no command on the list, so the same key press adds no entry.

When the clipboard holds no text, or only names already listed, a silent paste would look broken, so a message says that it contains no new subject. When there is something to add, the new entries go at the end and the list scrolls there, since the box is small and the additions could otherwise stay out of sight. I do not check for characters that a folder name cannot hold, because that question concerns typed names equally and belongs to a rule shared by both ways in.

The commands should be greyed when they cannot act. Renaming and removing need a chosen entry, moving up needs a row above 0, and moving down needs a row before the last. The selection signal alone is not enough: if the last entry is chosen and another is added, the selection does not change but moving down becomes possible. The state is therefore also refreshed on the model's `rowsInserted` and `rowsRemoved`. Clearing the list also clears the selection, which brings the refresh through the selection signal.

The removal command goes to the existing `removeSubject`, so Delete and the Supprimer button cannot drift apart. With two entries of the same text, `SubjectList::indexToRemove` picks the last of them, and the key follows that rule too. The button's own behaviour stays: a selection enables it, and that lambda still does nothing else. I only reword its comment to say it is about the button, because the menu now has a command with the same caption.

`subjects()` collects the texts in a loop that pasting needs as well. A free function in the unnamed namespace can do this for both, and `subjects()` then returns its result with the same content and order. Keeping all the new helpers in that namespace also means that the class declaration stays as it is. The comment in `check2Clicked` speaks only of unsaved entries being dropped; since names and order can now be unsaved too, it should say so. A tooltip and an accessible description on the list announce the keys, because nothing else on the form would reveal them.

A test can tick Check2, fill the list and trigger the list's actions through `matiere->actions()`. It should pin the order after a move in each direction and the greyed commands at both ends, including moving down becoming available after an addition below the chosen last entry. It should also pin a rename that is answered, cancelled and answered with nothing, and the mixed paste above with its three resulting entries. A paste with nothing new should leave the list alone and show the message. A check that saving after a move writes the new order would tie the feature to its purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the provisioning part of the main form and wires it to the three steps. The three boxes
  * enable their path fields and together decide whether step 2 is offered. The subject list is
- * loaded from matieres.txt when Check2 is ticked, edited in place and saved on request. Each step
+ * loaded from matieres.txt when Check2 is ticked, edited with its buttons or with the commands of its
+ * context menu (rename, move, paste, remove), which also have keys, and saved on request. Each step
  * button shows a busy caption while its step runs inside the click handler, with values from
  * MainValues and ticks from the boxes. Step 3 also drives the progress bar through
  * BulkAccounts::Progress.
@@ -18,8 +19,14 @@
 #include "ui/paintnow.h"
 #include "ui/prompts.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QElapsedTimer>
-
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
@@ -38,6 +45,91 @@
     return font;
 }
 
+QListWidgetItem *chosenEntry(const QListWidget *list)
+{
+    // The list is single choice: the first selected item is the only one. Null when there is none.
+    return list->selectedItems().value(0);
+}
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: Delete and Ctrl+V keep their meaning in the path
+    // fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void renameEntry(QListWidget *list, Prompts &prompts)
+{
+    QListWidgetItem *entry = chosenEntry(list);
+    if (!entry)
+        return;
+    const auto typed = prompts.input(QStringLiteral("Nouveau nom de la matière:"), QString(), entry->text());
+    // Cancelled or emptied, the entry keeps its name; removing it is the job of Supprimer.
+    if (!typed || typed->isEmpty())
+        return;
+    entry->setText(*typed);
+}
+
+void moveEntry(QListWidget *list, int offset)
+{
+    QListWidgetItem *entry = chosenEntry(list);
+    if (!entry)
+        return;
+    // item gives null for a row outside the list: the first entry cannot go up, nor the last down.
+    QListWidgetItem *neighbour = list->item(list->row(entry) + offset);
+    if (!neighbour)
+        return;
+    // An entry is nothing but its text, so the two swap texts and the choice follows the moved one.
+    const QString moved = entry->text();
+    entry->setText(neighbour->text());
+    neighbour->setText(moved);
+    list->setCurrentItem(neighbour);
+}
+
+// The subjects of a pasted text that are not in the list yet, in the order of the text.
+QStringList newSubjectsIn(const QString &text, const QStringList &present)
+{
+    // One subject per line, or per cell when the text comes from a spreadsheet.
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList known = present;
+    QStringList added;
+    const QStringList cells = text.split(separators);
+    for (const QString &cell : cells) {
+        const QString subject = cell.trimmed();
+        // Each subject becomes a folder, and Windows folder names do not tell case apart.
+        if (subject.isEmpty() || known.contains(subject, Qt::CaseInsensitive))
+            continue;
+        known.append(subject);
+        added.append(subject);
+    }
+    return added;
+}
+
+void pasteEntries(QListWidget *list, Prompts &prompts)
+{
+    const QStringList added = newSubjectsIn(QGuiApplication::clipboard()->text(), entriesOf(list));
+    if (added.isEmpty()) {
+        prompts.message(QStringLiteral("Le presse-papiers ne contient aucune nouvelle matière."));
+        return;
+    }
+    list->addItems(added);
+    // The new entries are at the end, perhaps below what the list shows.
+    list->scrollToBottom();
+}
+
 } // namespace
 
 ProvisioningPanel::ProvisioningPanel(FormBuilder &form, Services &services, QObject *parent)
@@ -77,6 +169,19 @@
     label7->setFont(boldOf(label7));
     matiere = form.listBox(w, "matiere", 8760, 3120, 2175, 1815);
     FormBuilder::labelFor(matiere, label7);
+    // The context menu shows the actions of the list in the order they are added here.
+    QAction *renameAction = addListAction(matiere, QStringLiteral("Renommer..."), QKeySequence(Qt::Key_F2));
+    QAction *upAction = addListAction(matiere, QStringLiteral("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *downAction = addListAction(matiere, QStringLiteral("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *pasteAction
+        = addListAction(matiere, QStringLiteral("Coller des matières"), QKeySequence(QKeySequence::Paste));
+    QAction *removeAction = addListAction(matiere, QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete));
+    matiere->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form tells that the list has commands of its own.
+    const QString listHelp = QStringLiteral("Clic droit, ou au clavier : F2 pour renommer, Alt+Haut et Alt+Bas pour "
+                                            "déplacer, Ctrl+V pour coller, Suppr pour supprimer");
+    matiere->setToolTip(listHelp);
+    matiere->setAccessibleDescription(listHelp);
     matmoins = form.button(w, "matmoins", QStringLiteral("Supprimer"), 8760, 5040, 1095, 375);
     matplus = form.button(w, "matplus", QStringLiteral("Ajouter"), 9960, 5040, 975, 375);
     sauv = form.button(w, "sauv", QStringLiteral("sauvegarder"), 8760, 5520, 2175, 375);
@@ -105,7 +210,8 @@
     bar1->hide();
 
     // Everything that depends on a tick starts disabled and is enabled again by the check
-    // handlers.
+    // handlers. The commands of the list need no place here: a disabled list takes neither keys nor
+    // a context menu.
     for (QWidget *c : std::initializer_list<QWidget *> {
              txtPublic, txtMatiere, txtPerso, matiere, matmoins, matplus, sauv, cmdCreerrep})
         c->setEnabled(false);
@@ -113,11 +219,35 @@
     connect(check1, &QCheckBox::toggled, this, &ProvisioningPanel::check1Clicked);
     connect(check2, &QCheckBox::toggled, this, &ProvisioningPanel::check2Clicked);
     connect(check3, &QCheckBox::toggled, this, &ProvisioningPanel::check3Clicked);
-    // Supprimer is enabled only here; it is not among the widgets that Check2 turns on and off.
+    // The Supprimer button is enabled only here; it is not among the widgets that Check2 turns on and
+    // off.
     connect(matiere, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!matiere->selectedItems().isEmpty())
+        if (chosenEntry(matiere))
             matmoins->setEnabled(true);
     });
+
+    // The commands of the list are greyed whenever they could do nothing. Pasting is always offered
+    // and says so itself when it finds nothing new.
+    const auto updateListActions = [this, renameAction, upAction, downAction, removeAction] {
+        const QListWidgetItem *chosen = chosenEntry(matiere);
+        const int row = chosen ? matiere->row(chosen) : -1;
+        renameAction->setEnabled(row >= 0);
+        removeAction->setEnabled(row >= 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < matiere->count() - 1);
+    };
+    connect(matiere, &QListWidget::itemSelectionChanged, this, updateListActions);
+    // An entry added or removed below the chosen one changes whether it can go down, without any
+    // change of selection.
+    connect(matiere->model(), &QAbstractItemModel::rowsInserted, this, updateListActions);
+    connect(matiere->model(), &QAbstractItemModel::rowsRemoved, this, updateListActions);
+    updateListActions();
+    connect(renameAction, &QAction::triggered, this, [this] { renameEntry(matiere, m_services.prompts); });
+    connect(upAction, &QAction::triggered, this, [this] { moveEntry(matiere, -1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveEntry(matiere, 1); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteEntries(matiere, m_services.prompts); });
+    connect(removeAction, &QAction::triggered, this, &ProvisioningPanel::removeSubject);
+
     connect(matplus, &QPushButton::clicked, this, &ProvisioningPanel::addSubject);
     connect(matmoins, &QPushButton::clicked, this, &ProvisioningPanel::removeSubject);
     connect(sauv, &QPushButton::clicked, this, &ProvisioningPanel::saveSubjects);
@@ -141,7 +271,7 @@
 void ProvisioningPanel::check2Clicked(bool ticked)
 {
     // Unticking clears the list without saving; ticking again reloads what was last saved, so
-    // unsaved entries are dropped.
+    // unsaved entries, names and moves are dropped.
     for (QWidget *c : std::initializer_list<QWidget *> {txtMatiere, matiere, matplus, sauv})
         c->setEnabled(ticked);
     if (ticked) {
@@ -168,11 +298,7 @@
 QStringList ProvisioningPanel::subjects() const
 {
     // The entries in the order they show, as saved and as passed to step 2.
-    QStringList entries;
-    entries.reserve(matiere->count());
-    for (int i = 0; i < matiere->count(); ++i)
-        entries.append(matiere->item(i)->text());
-    return entries;
+    return entriesOf(matiere);
 }
 
 void ProvisioningPanel::addSubject()
